In APayloadChangePassesAndAHeaderTextChangeFails, a payload change that the parser wrongly refuses is recorded as a failure, but the test then reads the first block anyway, even if there is none. That can crash the test program and hide the result. Such a refusal, or a missing or short block, should be reported as an ordinary failure, and the test must always put back the language it found.

The payload half of this test flips bit 0x40 at three offsets, checks the parse with EXPECT_TRUE and then reads blocks[0]->Data[at - 38]. EXPECT_TRUE records a failure and carries on, so the read happens whether or not the parse produced a block. ParseFirmwareImage appends its block only when the image passes, and ClearFirmwareBlocks empties the list, so a refusal leaves blocks with no element 0. The check is therefore unsafe in exactly the situation it exists to catch.

Take at = 38 and suppose a parser regression makes the checksum cover the payload. Under the present lines Parse returns false, the failure is recorded, and blocks[0] then indexes an empty vector. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. With a fatal check on the verdict, the same input gives one failure carrying the offset 38, and the test returns. With the parser as it stands, at = 38 parses, Data[0] equals the changed byte, and both forms pass.

The index needs the same care as the list. For the last byte of a 131110-byte image, at is 131109 and the read is Data[131071], which is valid only if the block holds the whole 131072-byte payload. A parser that dropped the final byte would make the present line read past the block's own allocation. I therefore require one block and a DataSize of changed.size() - 38 before touching Data. The fixed offset 65536 likewise assumes the full image, so I assert its size of 131110 bytes up front, before any copy is altered.

Fatal checks bring a problem of their own: they return from the test body, while the language is put back by a plain assignment on the last line. An early return would skip that assignment and leave CurrentLanguage at English for whichever test runs next in the same process. I move the restore into a small scope object whose destructor writes the saved value back, so it runs on every way out of the body, an exception included. A TearDown in the fixture would also work, but it would touch every test of the fixture for the sake of the one that changes the language. Keeping EXPECT_TRUE and skipping to the next offset would avoid the early return, at the price of a hand-written branch for each precondition; one reported offset is enough to start from.

The header half can keep its non-fatal checks, because it reads only the line count and the last message, and neither depends on a block being there. Its comparison with message 33 still runs in English, since the scope object lives until the end of the body. No expectation is loosened: the byte comparison stays and now names its offset on failure. The added checks follow from the parser's contract of one block holding a copy of the payload, so they should hold for the program as it is.

@@ -27,6 +27,22 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()),
             reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size()};
 }
+
+// Sets the message language for one scope and puts the earlier one back however the scope ends,
+// the early return of a failed ASSERT included, so that no later test runs in the wrong language.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : saved_(CurrentLanguage)
+    {
+        CurrentLanguage = language;
+    }
+    ~LanguageScope() { CurrentLanguage = saved_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    int saved_;
+};
 
 class EmbeddedImage : public testing::Test {
 protected:
@@ -132,18 +148,21 @@
 // The checksum covers the first 38 bytes, the header, and nothing of the payload.
 TEST_F(EmbeddedImage, APayloadChangePassesAndAHeaderTextChangeFails)
 {
-    // English is set so the refusal text can be compared with the English message; the saved
-    // language is restored at the end.
-    const int saved = CurrentLanguage;
-    CurrentLanguage = kLanguageEnglish;
+    // English is set so the refusal text can be compared with the English message.
+    const LanguageScope english(kLanguageEnglish);
+    // The offsets below are those of the full image.
+    ASSERT_EQ(image.size(), 131110u);
     // Byte 38 is the first payload byte, 65536 lies in the middle and the last byte ends the
     // image. Flipping bit 0x40 in any of them still parses, and the block shows the changed byte
     // at offset at - 38.
     for (size_t at : {size_t{38}, size_t{65536}, image.size() - 1}) {
         auto changed = image;
         changed[at] ^= 0x40;
-        EXPECT_TRUE(Parse(changed)) << at;
-        EXPECT_EQ(blocks[0]->Data[at - 38], changed[at]);
+        // Fatal, as the byte can only be read from a block that is there and holds it.
+        ASSERT_TRUE(Parse(changed)) << at;
+        ASSERT_EQ(blocks.size(), 1u) << at;
+        ASSERT_EQ(blocks[0]->DataSize, changed.size() - 38) << at;
+        EXPECT_EQ(blocks[0]->Data[at - 38], changed[at]) << at;
     }
     for (size_t at : {size_t{8}, size_t{16}, size_t{19}, size_t{37}}) {  // version and date letters
         auto changed = image;
@@ -154,7 +173,6 @@
         EXPECT_EQ(lines, 1);
         EXPECT_EQ(lastLine, MessageText(kLanguageEnglish, 33));
     }
-    CurrentLanguage = saved;
 }
 
 // The stand-in payload must look like firmware to the flash layout: a 512-byte part that is all
